The first pickable day in the market timing calendar is wrong when the anchor's time zone differs from the machine's. An anchor at midnight UTC loses its earliest day on a machine east of UTC, and a later anchor can gain a day too many on a machine west of it. The range should follow the anchor's own date and time, so that the same anchor gives the same days on every machine.

`rangeAround` moves the anchor back 360 days to get `from`, takes its date as `first`, and steps one day forward when the midnight of `first` lies before `from`. That midnight is built with `QDateTime(first, QTime(0, 0))`, which is always in the machine's local zone, while `from` keeps the anchor's zone. `QDateTime` compares instants, so for an anchor in another zone the test compares midnight on one clock with a date taken from another.

Take an anchor of 2026-12-14 00:00 UTC on a machine at UTC+05:30. `from` is 2025-12-19 00:00 UTC, but the local midnight of 2025-12-19 is 18:30 UTC on the day before, so `first` moves to 2025-12-20 although the anchor is exactly at midnight. At UTC-8 the error goes the other way. With an anchor at 06:00 UTC, the local midnight is 08:00 UTC, which is not before `from`, so 2025-12-19 stays in the range although its midnight in UTC lies outside it. Reading the anchor's own fields gives 2025-12-19 for the first anchor and 2025-12-20 for the second, on either machine. The last day is 2027-12-09 in both cases, before and after.

The smallest repair would build the midnight in the zone of `from`. That still leaves `addDays(-360)` working on a `QDateTime`, which has to adjust its result when it lands in an hour that a clock change skips. In a zone that skips midnight, this can even move `from` to the previous date. The rule is really about calendar days and whether the anchor is past midnight, so I prefer to answer it with `QDate` arithmetic: find the first day whose midnight is not before the anchor, then go back 360 days from there. No second `QDateTime` is needed, and the machine's zone has no way in.

At the far end, the midnight of day 360 is never later than the anchor's time of day on that day, so `last` is simply the anchor's date plus 360 days. The two month values are still derived from `first` and `last`, so they follow any correction. An anchor in the machine's zone keeps its present result on ordinary days: one at 14:00 starts at day -359 and one at midnight at day -360. An invalid anchor still gives invalid dates, because `addDays` on an invalid `QDate` stays invalid. `MarketTimingController` passes `calendarAnchorDate` here; that value is probably local time today, which would hide the problem, but I still have to check it.

A test should pin `firstDay` and `lastDay` for a UTC anchor at midnight and another at 06:00, with the machine's zone set once east and once west of UTC. The existing range tests with local anchors should keep passing as they are.

@@ -23,6 +23,16 @@
     const QString end = row.endTime.value_or(QString());
     if (start.isEmpty() || end.isEmpty()) return start.isEmpty() ? end : start;
     return start + QStringLiteral(" - ") + end;
+}
+
+// How many days the calendar reaches from its anchor, each way.
+constexpr qint64 reachDays = 360;
+
+// The first day whose midnight does not lie before `moment`. Date and time are taken as `moment`
+// shows them, in its own zone, so the machine's zone plays no part.
+QDate firstMidnightFrom(const QDateTime& moment) {
+    const bool pastMidnight = moment.time() > QTime(0, 0);
+    return pastMidnight ? moment.date().addDays(1) : moment.date();
 }
 
 }  // namespace
@@ -70,14 +80,13 @@
 }
 
 Range rangeAround(const QDateTime& anchor) {
-    // A day counts when its midnight lies within 360 days of the anchor, time of day included.
-    const QDateTime from = anchor.addDays(-360);
-    const QDateTime to = anchor.addDays(360);
-    QDate first = from.date();
-    // With an anchor at 14:00 on day 0, the midnight of day -360 lies before `from`, so the first
+    // A day counts when its midnight lies within 360 days of the anchor, time of day included. Days
+    // are counted on the calendar of the anchor's own zone, so neither another zone on the machine
+    // nor a clock change on the way moves an end.
+    // With an anchor at 14:00 on day 0, the first midnight from there is that of day 1, so the first
     // day is -359, while the last is 360. An anchor at midnight keeps day -360.
-    if (QDateTime(first, QTime(0, 0)) < from) first = first.addDays(1);
-    const QDate last = to.date();
+    const QDate first = firstMidnightFrom(anchor).addDays(-reachDays);
+    const QDate last = anchor.date().addDays(reachDays);
     return {first, last, QDate(first.year(), first.month(), 1), QDate(last.year(), last.month(), 1)};
 }
 
